In the key lookup tests, a row for a string that must be rejected still has to spell out an entry name, index, type and default that mean nothing there. Such rows should state just the rejected string, so the list reads easily and suggests no expected values.

LookupCase has five fields and none of them has a default. A row for a string that the game does not write therefore ends in the same filler, `nullptr, 0, Type::Int, ""`. The comment on the struct already says that those remaining fields are placeholders which the test does not read. Fourteen rows repeat this filler, and it hides the one thing that differs between them, namely the key. The 0 is also misleading, because for a family an index of 0 is a real expectation.

I give the four fields after `key` default member initializers: `nullptr`, -1, `Type::Int` and an empty string. LookupCase stays an aggregate, so the accepted rows, which list all five values, compile and mean what they do now. A separate list and test for rejected strings would also remove the filler. However, it would need a second parameterized suite, and it would pull rows such as `CheckInRecord7` away from `CheckInRecord6`, the last accepted index beside them. A small factory function for rejected rows would only add a name for what the defaults already express.

For example, `LookupCase{"gun01", nullptr, 0, Type::Int, ""}` becomes `LookupCase{"gun01"}`. In both forms `entryName` is null, so the row still demands a rejection. The unread index becomes -1 where it was 0, which fits the field's comment better, since no number was parsed from the key. A full row such as `LookupCase{"GirdBox8", "GirdBox", 8, Type::Int, "0"}` takes no default at all. The empty string needs care: `LookupCase{""}` sets `key` to the empty text, and it remains a case of its own.

One risk is that someone adds an accepted key and forgets its entry name. That row then asks for a rejection, so it fails when the lookup finds the key and does not pass unnoticed. The fourteen rejected strings keep their order, so the position of each parameter in the suite stays the same. The struct comment has to say that a rejected row gives only its key, because the fields no longer need placeholders.

@@ -19,15 +19,15 @@
 using Type = dl::PrefStore::Type;
 
 // One string to look up and what must come back. When entryName is null the string must be
-// rejected, and the remaining fields are placeholders that the test does not read.
+// rejected; the test does not read the remaining fields then, so such a row gives only its key.
 struct LookupCase {
   const char* key;
-  const char* entryName;  // nullptr: not a key the game writes
+  const char* entryName = nullptr;  // nullptr: not a key the game writes
   // -1 for an exact name; for a family, the number at the end of the key.
-  int index;
-  Type type;
+  int index = -1;
+  Type type = Type::Int;
   // The default in text form whatever the type, so Int, Float and String rows share one field.
-  const char* defaultText;
+  const char* defaultText = "";
 };
 void PrintTo(const LookupCase& c, std::ostream* os) {
   *os << '"' << c.key << '"';
@@ -82,15 +82,10 @@
         LookupCase{"CheckInRecord6", "CheckInRecord", 6, Type::Int, "0"},
         LookupCase{"GirdBox8", "GirdBox", 8, Type::Int, "0"},
         // Not keys the game writes.
-        LookupCase{"CheckInRecord7", nullptr, 0, Type::Int, ""},
-        LookupCase{"GirdBox9", nullptr, 0, Type::Int, ""}, LookupCase{"gun", nullptr, 0, Type::Int, ""},
-        LookupCase{"gun-1", nullptr, 0, Type::Int, ""}, LookupCase{"gun+1", nullptr, 0, Type::Int, ""},
-        LookupCase{"gun01", nullptr, 0, Type::Int, ""}, LookupCase{"gun 1", nullptr, 0, Type::Int, ""},
-        LookupCase{"gun1x", nullptr, 0, Type::Int, ""},
-        LookupCase{"gun99999999999", nullptr, 0, Type::Int, ""},
-        LookupCase{"Gun1", nullptr, 0, Type::Int, ""}, LookupCase{"Volume", nullptr, 0, Type::Int, ""},
-        LookupCase{"ItemTruck2", nullptr, 0, Type::Int, ""},
-        LookupCase{"TarvexCoins1", nullptr, 0, Type::Int, ""}, LookupCase{"", nullptr, 0, Type::Int, ""}));
+        LookupCase{"CheckInRecord7"}, LookupCase{"GirdBox9"}, LookupCase{"gun"},
+        LookupCase{"gun-1"}, LookupCase{"gun+1"}, LookupCase{"gun01"}, LookupCase{"gun 1"},
+        LookupCase{"gun1x"}, LookupCase{"gun99999999999"}, LookupCase{"Gun1"}, LookupCase{"Volume"},
+        LookupCase{"ItemTruck2"}, LookupCase{"TarvexCoins1"}, LookupCase{""}));
 
 struct HelperCase {
   // A plain function pointer, so each helper under test must take one int and return the finished
